The test module repeats its own bookkeeping. Each `-bwtest_` switch is matched by a comparison line of its own, every one-shot timer repeats the steps that keep its reference in `g_timer`, and the two commands that open asynchronous windows each carry a global pointer, a destructor and a create-on-first-use check. Adding a switch, a timer or such a command means copying one of these patterns and getting each step right again. State each pattern once. Console texts, switch names, timer delays, plug-in ids, window positions and sizes, and window lifetimes must stay as they are.

The module has three small mechanisms that are written out again each time they are used: matching command-line switches, keeping a one-shot timer, and owning an asynchronous window. None of them is wrong today. The cost is that each new use is a copy, and a copy can lose a step without the compiler noticing.

The clearest case is `PLUGINMSG_COMMAND_LINE`. For each argument `a` the loop runs eight statements of the form `g_runJobs |= a == "-bwtest_job"`. They differ only in the flag and the text, so they are data written as code. The logic amounts to one sentence: if the argument equals a switch's name, set that switch's flag.

The timers come next. The job timer, the stall timer and the endless timer each call `AddOneShotTimer`, test the result, and store `GetValue()` in `g_timer`. A copy that forgets the last step still compiles, but nothing in the module would hold the timer's reference any more, and the timer probably would not survive to fire.

The windows are the third case. `CountdownCommand` and `Command` each have a global raw pointer, a destructor that deletes the window and clears the pointer, and an `Execute` that creates the window if there is none and then calls `Open` with `DLG_TYPE::ASYNC`. The dialog type and the five numbers are all that really differ, apart from the selection text that `Command` prints first.

For the switches I use a table, `kSwitches`, whose rows pair a name with a pointer to its flag, and a short inner loop over it. I considered a map from name to value that replaces the flags altogether. That would change every place that reads a flag such as `g_stall` or `g_runForever`, and a misspelt name there would fail silently at run time. With pointers to the existing `bool` variables, the readers stay as they are and the compiler still checks them.

The table goes right after `OnStarted`, at the end of the unnamed namespace. `g_reportHook` is declared further down than the other flags, so a table next to `g_timer` would require moving that variable as well. At the end of the namespace every flag is already declared, and the table sits close to the message handler that reads it.

For the timers, a function `StartTimer` takes the delay in milliseconds and the work as a `std::function<void()>`. The endless timer already hands a `std::function<void()>` variable to `AddOneShotTimer`, so passing that type through the helper relies on nothing new. The helper tests the result exactly as the three places do now: a timer that could not be made leaves `g_timer` untouched.

There is still a single `g_timer`, and I keep it that way. If both the job switch and the stall switch are given, the stall timer's reference replaces the job timer's, as happens today. Holding several timers at once might be nicer, but it would change how the module behaves, and this task is only about the repetition. The comment on the helper states the replacement so that nobody is surprised by it.

For the windows, a class template `WindowCommand<Dialog>` holds the id, the position, the size and a `std::unique_ptr<Dialog>`. The countdown command needs nothing more, so the registration creates `WindowCommand<CountdownPanel>` directly. `Command` derives from `WindowCommand<Panel>`, prints its selection text first, and then calls the base `Execute`, so the text still comes before the window opens.

Lifetime is the point to be careful about. Command objects belong to the host from the registration call on, and today their destructors free the windows. A `unique_ptr` member is destroyed together with the command, and `CommandData` has a virtual destructor, so deleting a command through the base pointer still frees its window. Each command is created once in the registration chain, so a pointer per command serves as well as a global one. `<memory>` joins the standard includes because the file now uses `std::unique_ptr` itself.

Take the argument `-bwtest_stall`. Under the present lines, seven of the eight comparisons are false and leave their flags alone, while `g_stall` becomes true. Under the new lines, the third row of `kSwitches` matches and sets `g_stall`; the other seven rows do nothing. An argument such as `-bwtest_exhaust` matches no statement today and no row afterwards, because both compare the whole string. In either version the argument is still appended to `line`, and a flag once set is not cleared by later arguments.

Take the countdown command run twice. Today the first run allocates a `CountdownPanel` into `g_countdown` and opens it with `kBase + 19`, -1, -1, 120, 40; the second run finds the pointer set and calls `Open` on the same object. With the template, the first run fills `_window` and opens it with the same five values, and the second run reuses that object. `Command` likewise keeps `kBase + 12`, 0, 0, 200, 0.

The endless timer deserves a second look, because its lambda refers to the static variable it initialises. That variable has static storage, so the lambda needs no capture, and it runs only after the initialisation, through the call `again()` and later from the timer. `StartTimer(100, again)` copies the function object, so the timer's work does not depend on the helper's parameter once the host has taken it, which it probably does by copy.

The module is itself a test fixture, so what has to be pinned down is what it prints and does. A check should see the selection text before the panel opens, `[Test] timer fired` for the job switch, `[Test] stall began` for the stall switch, and `[Test] countdown closed itself` after the countdown command. Passing each of the eight switches on its own would show that every row of the table points to the right flag, which is the one mistake this form still allows. The host's existing tests probably cover most of this, and they should pass without being touched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -35,6 +36,13 @@
 bool g_exhaustEvaluation = false;
 maxon::TimerRef g_timer;
 
+// Runs work once, after ms milliseconds. g_timer keeps the timer, in place of the one it
+// held; when no timer can be made, g_timer stays as it is.
+void StartTimer(Int32 ms, std::function<void()> work) {
+  auto timer = maxon::TimerInterface::AddOneShotTimer(maxon::Milliseconds(ms), work);
+  if (timer) g_timer = timer.GetValue();
+}
+
 // The memory an exhausting job or build took, kept while the host says why it failed: each
 // block's first word points to the block taken before it.
 void* g_hoard = nullptr;
@@ -129,7 +137,6 @@
     return GeDialog::InitValues();
   }
 };
-Panel* g_panel = nullptr;
 
 // A modal window with a three-row tree view (the second row selected) and a timer.
 struct Rows : TreeViewFunctions {
@@ -196,34 +203,38 @@
     Close();
   }
 };
-CountdownPanel* g_countdown = nullptr;
-
-class CountdownCommand : public CommandData {
-public:
-  ~CountdownCommand() override {
-    delete g_countdown;
-    g_countdown = nullptr;
-  }
+
+// Opens an asynchronous window of the type Dialog. The window is made when the command
+// first runs, opened again by later runs, and freed with the command.
+template <class Dialog>
+class WindowCommand : public CommandData {
+public:
+  WindowCommand(Int32 id, Int32 x, Int32 y, Int32 w, Int32 h) : _id(id), _x(x), _y(y), _w(w), _h(h) {}
   Bool Execute(BaseDocument*, GeDialog*) override {
-    if (!g_countdown) g_countdown = new CountdownPanel();
-    return g_countdown->Open(DLG_TYPE::ASYNC, kBase + 19, -1, -1, 120, 40);
-  }
-};
-
-class Command : public CommandData {
-public:
-  ~Command() override {
-    delete g_panel;
-    g_panel = nullptr;
-  }
-  Bool Execute(BaseDocument* doc, GeDialog*) override {
+    if (!_window) _window = std::make_unique<Dialog>();
+    return _window->Open(DLG_TYPE::ASYNC, _id, _x, _y, _w, _h);
+  }
+
+private:
+  const Int32 _id;
+  const Int32 _x;
+  const Int32 _y;
+  const Int32 _w;
+  const Int32 _h;
+  std::unique_ptr<Dialog> _window;
+};
+
+// Says what is selected, then opens the panel.
+class Command : public WindowCommand<Panel> {
+public:
+  Command() : WindowCommand<Panel>(kBase + 12, 0, 0, 200, 0) {}
+  Bool Execute(BaseDocument* doc, GeDialog* parentManager) override {
     // What the command finds selected, so that the host program's --select can be seen.
     std::string selected;
     for (BaseObject* op : doc ? doc->GetActiveObjects(GETACTIVEOBJECTFLAGS::NONE) : std::vector<BaseObject*>())
       selected += (selected.empty() ? "" : ", ") + op->GetName().GetUtf8();
     DiagnosticOutput("[Test] command runs with the selection: @", String(selected.empty() ? "none" : selected));
-    if (!g_panel) g_panel = new Panel();
-    return g_panel->Open(DLG_TYPE::ASYNC, kBase + 12, 0, 0, 200, 0);
+    return WindowCommand<Panel>::Execute(doc, parentManager);
   }
 };
 // Says where the pointer hovers and clicks while it is the active tool.
@@ -316,11 +327,10 @@
     std::thread([] {
       (void)maxon::ExecuteOnMainThread([] { ApplicationOutput("[Test] job ran on the main thread: @", GeIsMainThread()); });
     }).join();
-    auto timer = maxon::TimerInterface::AddOneShotTimer(maxon::Milliseconds(50), [] {
+    StartTimer(50, [] {
       ApplicationOutput("[Test] timer fired");
       g_timer = maxon::TimerRef();
     });
-    if (timer) g_timer = timer.GetValue();
     std::atomic<Int64> sum{0};
     (void)maxon::ParallelFor::Dynamic(1, 101, [&](Int i) { sum += i; }, 8);
     ApplicationOutput("[Test] parallel sum @", sum.load());
@@ -342,21 +352,33 @@
   }
   // One timer whose message takes 20 s: the host program's time limit must cut it short.
   if (g_stall) {
-    auto t = maxon::TimerInterface::AddOneShotTimer(maxon::Milliseconds(50), [] {
+    StartTimer(50, [] {
       ApplicationOutput("[Test] stall began");
       std::this_thread::sleep_for(std::chrono::seconds(20));
       ApplicationOutput("[Test] stall ended");
     });
-    if (t) g_timer = t.GetValue();
   }
   if (g_runForever) {
-    static std::function<void()> again = [] {
-      auto t = maxon::TimerInterface::AddOneShotTimer(maxon::Milliseconds(100), again);
-      if (t) g_timer = t.GetValue();
-    };
+    static std::function<void()> again = [] { StartTimer(100, again); };
     again();
   }
 }
+
+// A command line switch and the flag it sets.
+struct TestSwitch {
+  const char* name;
+  bool* flag;
+};
+const TestSwitch kSwitches[] = {
+    {"-bwtest_job", &g_runJobs},
+    {"-bwtest_forever", &g_runForever},
+    {"-bwtest_stall", &g_stall},
+    {"-bwtest_scene", &g_buildScene},
+    {"-bwtest_fail", &g_failRun},
+    {"-bwtest_exhaust_job", &g_exhaustJob},
+    {"-bwtest_exhaust_evaluation", &g_exhaustEvaluation},
+    {"-bwtest_hook", &g_reportHook},
+};
 
 } // namespace
 
@@ -380,7 +402,7 @@
       RegisterCommandPlugin(kBase + 18, String("Test Modal"), 0, nullptr, String("Opens a modal window"),
                             new ModalCommand()) &&
       RegisterCommandPlugin(kBase + 19, String("Test Countdown"), 0, nullptr, String("Opens a window that closes itself"),
-                            new CountdownCommand());
+                            new WindowCommand<CountdownPanel>(kBase + 19, -1, -1, 120, 40));
   BaseBitmap::Free(icon);
   return ok;
 }
@@ -397,14 +419,8 @@
       std::string line;
       for (Int32 i = 1; i < args->argc; ++i) {
         const std::string a = args->argv[i];
-        g_runJobs |= a == "-bwtest_job";
-        g_runForever |= a == "-bwtest_forever";
-        g_stall |= a == "-bwtest_stall";
-        g_buildScene |= a == "-bwtest_scene";
-        g_failRun |= a == "-bwtest_fail";
-        g_exhaustJob |= a == "-bwtest_exhaust_job";
-        g_exhaustEvaluation |= a == "-bwtest_exhaust_evaluation";
-        g_reportHook |= a == "-bwtest_hook";
+        for (const TestSwitch& s : kSwitches)
+          if (a == s.name) *s.flag = true;
         line += (i > 1 ? " " : "") + a;
       }
       maxon::DiagnosticOutput("[Test] command line: @", line);
